Someone who types `scrivlo stats --help` or `scrivlo run -h` gets the command started with that word as its argument instead of an explanation. When `--help` or `-h` is the sole argument of one of these commands, print that command's own usage and summary to standard output and exit with status 0.

`run` takes the command name off `args`, looks it up in `commands()` and goes on into the `try` block with whatever is left, so a lone `--help` has no special meaning here. The command functions probably treat it as a wrong option, and `run` probably as the name of a prompt. Yet the table already holds the wanted text: every `Command` has a `usage` and a `summary`, which `help()` prints for all entries at once.

I answer the request in `run` rather than in each command function, because the table is here and one check serves all its entries. It comes right after `takeFirst()`, before the lookup and the `try` block, so asking for help does not start the command. One name can have several entries, so I print all that match instead of the first one, which is what `std::find_if` returns. The layout moves from the loop in `help()` into a small function, `describe`, whose second parameter is the start of the usage line. `help()` passes two spaces, so its output stays the same, while the new answer puts `scrivlo` before the command so that the line can be typed as shown.

With `stats --help`, `args` holds just `--help` after `takeFirst()`. At present that list goes on with the command; now `Usage:` is printed, then the matching entries, and the status is 0. With `run grammar --help`, two arguments remain, so the check does not match and `--help` still reaches the command, where it may be text for the prompt. That is why I require a single argument instead of searching the whole list. The price is that a prompt titled exactly `--help` can no longer be chosen by that title alone.

A test should pin down status 0, output on `io.out` and nothing on `io.err` for both spellings, all entries for a name that has several, and an unchanged `help()`. `trigger` is written out in `help()` beside the table, so it probably does not pass through here, and I leave the general help text alone rather than promise this for every command. It still has to be checked that the program's option handling passes a `--help` after the command name on to `run`.

@@ -84,6 +84,15 @@
     return list;
 }
 
+// One entry of the help: `lead` and the usage on the first line, the summary indented below it.
+QString describe(const Command &command, const QString &lead)
+{
+    QString text = lead + command.usage + u'\n';
+    for (const QString &line : command.summary.split(u'\n'))
+        text += QStringLiteral("      ") + line + u'\n';
+    return text;
+}
+
 } // namespace
 
 bool exists(const QString &name)
@@ -99,11 +108,8 @@
                                   "Without a command, Scrivlo starts in your desktop session.\n"
                                   "\n"
                                   "Commands:\n");
-    for (const Command &command : commands()) {
-        text += QStringLiteral("  ") + command.usage + u'\n';
-        for (const QString &line : command.summary.split(u'\n'))
-            text += QStringLiteral("      ") + line + u'\n';
-    }
+    for (const Command &command : commands())
+        text += describe(command, QStringLiteral("  "));
     text += QStringLiteral("  trigger N|sidebar|settings|tour\n"
                            "      Ask the running Scrivlo to run prompt N on the selection, or to show or\n"
                            "      hide the sidebar, as its hot keys do (or to open the settings or the\n"
@@ -130,6 +136,16 @@
 QCoro::Task<int> run(Services &services, Io io, QStringList args)
 {
     const QString name = args.takeFirst();
+    // Only as the sole argument: after others it may be text for a prompt.
+    static const QStringList helpOptions{QStringLiteral("-h"), QStringLiteral("--help")};
+    if (args.size() == 1 && helpOptions.contains(args.constFirst())) {
+        io.out << "Usage:\n";
+        for (const Command &entry : commands()) {
+            if (entry.name == name)
+                io.out << describe(entry, QStringLiteral("  scrivlo "));
+        }
+        co_return 0;
+    }
     const auto command
         = std::find_if(commands().begin(), commands().end(), [&](const Command &c) { return c.name == name; });
     try {
